When the print dialog refuses the file the program has open and the user then cancels, the shared printer still points at the refused file and keeps the other settings from that refused round. In the same way, a save dialog cancelled after a refused name gives back its old file name but keeps the file filter picked in the refused round. Cancelling after a refusal should leave the printer's output target and print settings, and the save dialog's filter index, as they were before Execute. Otherwise a later print may be aimed at the open data file.

TPrintDialog::Execute works directly on the shared printer. In the script branch it calls setOutputFormat and setOutputFileName on Printer() before anything is checked. In the other branch a QPrintDialog is built on the same Printer(), so an accepted dialog has already written its choices there. Only afterwards does the code read outputFileName() back and ask IsFileInUse about it.

When the file is in use, the loop calls sayFileInUse and shows the dialog again. If the user now cancels, both branches simply return false. The caller is told that nothing was chosen, yet the printer still holds the refused path. So the check keeps the refused file from being confirmed, but it does not take that file off the printer.

This matters because there is one printer for the whole program, and the header describes it as the printer that print dialogs set up and printing paints on. The main window and the viewer both take PrintDialog1->Printer() and then run Execute, so a cancelled run is probably harmless in itself. But any later painting on Printer() without a newly confirmed dialog would go to the data file that the program is reading, and the next print dialog is probably preset with it.

The file dialogs already follow the right rule for one of their fields. TFileDialogBase::Execute keeps fileName_ in a local and puts it back when choose() returns an empty string. It does not do the same for filterIndex_, which choose() presumably updates when a dialog is accepted, as FilterIndex() is meant to report the user's pick. After a refused round, a cancel therefore restores the name and leaves the filter of the refused round. The two belong to the same choice, so I restore them together.

As an example, take a printer set to PdfFormat with the output name /tmp/a.pdf, while /tmp/dane.dan is the file in use. A script answers the print dialog with /tmp/dane.dan and then cancels. Under the present lines, Execute returns false and Printer()->outputFileName() is /tmp/dane.dan. Under the new lines, Execute still returns false, but the output name is /tmp/a.pdf again and the format is still PdfFormat.

For the save dialog, suppose the filter index is 1, the user switches to the second filter, picks an existing file, declines to replace it and cancels. If choose() stores the pick as I expect, FilterIndex() gives 2 today although Execute returned false. With the index saved beside the name, it gives 1. While the dialog keeps coming back, the picked filter stays selected, because the restore happens only on the cancel path.

For the printer, saving the output name and format alone would be too little. A real print dialog also lets the user set copies, collation, page range, page order, colour mode, duplex and page layout, and an accepted round that we then refuse leaves those behind as well. I therefore gather them in a small PrinterSettings class, which reads them from a QPrinter in its constructor and writes them back in restore().

Another way would be to show the dialog on a temporary QPrinter and copy the result over on success. That needs the same list of settings, and the copy would then run on every successful print, where any setting I failed to carry over would be lost. Saving and restoring touches the printer only on the rare path of a refusal followed by a cancel, so an accepted print keeps exactly what the dialog put on the printer.

The order inside restore() matters. QPrinter may change its output format when it is given a file name: a name ending in .pdf selects PDF, and an empty one selects the native format. So the name goes in first and the saved format after it. The printer name is set only when the saved format is NativeFormat, since choosing a system printer while the format is PDF would switch the format away again. The page layout and the remaining options follow once the target is settled. The page range is kept as its first and last page, so a range made of several separate pieces would come back as one span.

I restore only when a choice has been refused during this call. If the first dialog is cancelled, our code has put nothing on the printer, and rewriting every property would be needless. A refused flag in TPrintDialog::Execute records this, and both cancel exits go through one local lambda, so the scripted and the real dialog cannot drift apart. The settings are saved once, before the loop, so several refusals in a row still lead back to the state before Execute and not to an earlier refused round.

One side effect is that Printer() is now called at the start of Execute, so the printer object exists even when a scripted dialog is cancelled at once. The callers I know of ask for the printer before they run the dialog, so I see no harm in that. The return values, the warning text and the order in which script answers are consumed do not change.

A test should set the printer to a known PDF path, mark another file as in use, answer the print dialog with that file, cancel, and then check the output name and format. It should also change the copy count before Execute and see the same count afterwards. A second case with two refusals before the cancel pins down that the first state is the one restored, and a refusal followed by a good name must still leave the good name on the printer. The filter index is harder to cover, because a scripted answer carries no filter, so that part probably has to be checked by hand with the real dialog.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +37,50 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// What a print dialog may set on the printer, kept to put it back.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : format_(printer.outputFormat()), fileName_(printer.outputFileName()), printerName_(printer.printerName()),
+          layout_(printer.pageLayout()), range_(printer.printRange()), from_(printer.fromPage()),
+          to_(printer.toPage()), copies_(printer.copyCount()), collate_(printer.collateCopies()),
+          order_(printer.pageOrder()), color_(printer.colorMode()), duplex_(printer.duplex())
+    {
+    }
+
+    void restore(QPrinter& printer) const
+    {
+        // The file name first: QPrinter may change the format to suit the name.
+        printer.setOutputFileName(fileName_);
+        printer.setOutputFormat(format_);
+        // A system printer's name would turn a PDF printer back into a native one.
+        if (format_ == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName_);
+        printer.setPageLayout(layout_);
+        printer.setPrintRange(range_);
+        printer.setFromTo(from_, to_);
+        printer.setCopyCount(copies_);
+        printer.setCollateCopies(collate_);
+        printer.setPageOrder(order_);
+        printer.setColorMode(color_);
+        printer.setDuplex(duplex_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
+    QPageLayout layout_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+    int copies_;
+    bool collate_;
+    QPrinter::PageOrder order_;
+    QPrinter::ColorMode color_;
+    QPrinter::DuplexMode duplex_;
+};
 
 void sayFileInUse(const QString& path)
 {
@@ -73,11 +118,14 @@
 
 bool TFileDialogBase::Execute()
 {
-    const QString before = fileName_;
+    const QString nameBefore = fileName_;
+    const int filterBefore = filterIndex_;
     for (;;) {
         const QString chosen = choose();
         if (chosen.isEmpty()) {
-            fileName_ = before;
+            // Nothing of a choice refused in an earlier round stays.
+            fileName_ = nameBefore;
+            filterIndex_ = filterBefore;
             return false;
         }
         // A refused name is offered again, for the user to change it.
@@ -168,11 +216,20 @@
 
 bool TPrintDialog::Execute()
 {
+    // A confirmed dialog has set up the printer before its file can be refused, so a
+    // cancel after a refusal has to put the printer back as it was.
+    const PrinterSettings before(*Printer());
+    bool refused = false;
+    const auto cancelled = [&] {
+        if (refused)
+            before.restore(*Printer());
+        return false;
+    };
     for (;;) {
         if (DialogScript* script = DialogScript::current()) {
             const DialogScript::Answer answer = script->take({QStringLiteral("print"), {}, {}, {}, {}, {}});
             if (!answer.accept)
-                return false;
+                return cancelled();
             Printer()->setOutputFormat(QPrinter::PdfFormat);
             Printer()->setOutputFileName(answer.text);
         } else {
@@ -180,11 +237,12 @@
             QPointer<QPrintDialog> dialog = new QPrintDialog(Printer(), platform::DialogOwner());
             const auto drop = qScopeGuard([&] { delete dialog.data(); });
             if (dialog->exec() != QDialog::Accepted)
-                return false;
+                return cancelled();
         }
         const QString file = Printer()->outputFileName();
         if (Printer()->outputFormat() != QPrinter::PdfFormat || !IsFileInUse(file))
             return true;
+        refused = true;
         sayFileInUse(file);
     }
 }
